The tests should pin down that images built from a caller's pixels keep their own copy. TBitmap_FromPixels has no test at all, and the BitmapLoader test never reuses the pixel buffer, so a loader that merely kept the caller's pointer would pass unnoticed.

The BitmapLoader test passes a local array holding 1 to 6 to BitmapLoader_Create as a 3 x 2 image, and later checks that row 1 of a frame starts with 4 and ends with 6. The array still holds those numbers at that point, so the checks cannot tell a loader that copied the pixels from one that only remembered their address. The header promises a copy, and it promises the same for TBitmap_FromPixels, along with a 32-bit format and rows stored top first. A caller that reuses its decode buffer depends on that promise.

For the loader, I overwrite the array with 0xEE bytes once the first frame has been checked, and then ask for frame 0 again. A loader that kept the pointer would now give 0xEEEEEEEE where 4 is expected, while one with its own copy gives the same row as before. Comparing with the row already read avoids repeating the numbers. The second frame must also have a different block address from the first, because each TBitmap is meant to own its block and two owners of one block would free it twice.

TBitmap_FromPixels gets a test of its own, since it is a separate entry point and the loader test says nothing certain about it. I use a 1 x 2 image over the bytes 1 to 8. The unequal sides expose swapped dimensions: row 0 must be 1, 2, 3, 4 and row 1 must be 5, 6, 7, 8, whereas a swapped size would give one row of eight bytes. Reversed rows would fail too. The source is cleared before any row is read, so a shared buffer would show up as zeros.

Both functions return a raw pointer the caller owns, so the new images go into std::unique_ptr, as the loader already does. One limit remains: a loader that put off its copy until the first CreateBitmap call would still pass. I accept that, because the second request also lets me compare two live frames.

@@ -188,6 +188,18 @@
     EXPECT_NE(image.Block(), nullptr);
 }
 
+TEST(TBitmap, FromPixelsCopiesTheRowsTopFirst) {
+    // 1 wide and 2 high, so that swapped dimensions would change the row length.
+    Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::unique_ptr<TBitmap> image(TBitmap_FromPixels(1, 2, pixels.data()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixelFormat(), kPixelFormat32Bit);
+    // Cleared before any row is read, so an image that shared the buffer would show zeros.
+    std::memset(pixels.data(), 0, pixels.size());
+    EXPECT_EQ(Row(*image, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Row(*image, 1), (Bytes{5, 6, 7, 8}));
+}
+
 TEST(BitmapLoader, WrapsPixelsAndHandsOutOneFrame) {
     uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels, 3, 2));
@@ -210,6 +222,14 @@
     EXPECT_EQ(words[0], 4u);
     EXPECT_EQ(words[2], 6u);
 
+    // The loader holds its own copy, so a buffer that the caller reuses must not show in a later
+    // frame. Each frame owns its block as well.
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    std::unique_ptr<TBitmap> second(loader->CreateBitmap(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Block(), frame->Block());
+    EXPECT_EQ(Row(*second, 1), row);
+
     EXPECT_EQ(BitmapLoader_Create(pixels, 0, 2), nullptr);
 }
 
